The folder list keeps showing subfolders as they were when the open folder was last read. A folder created or deleted by another program stays missing or stale, and opening a row whose folder is gone silently does nothing.

The platform's standard refresh key (usually F5) should read the open folder again, leaving the highlight on the same folder if it is still listed. If the open folder itself can no longer be opened, the list should move to its nearest ancestor that can. Trying to open a row that cannot be opened should bring the list up to date the same way.

The list is a snapshot of the disk, and nothing in its key handling lets the user renew it short of opening a row with Enter. In `keyPressEvent`, a key that has not been handled earlier goes straight to `QListWidget::keyPressEvent`, and the base class knows nothing about folders on disk. F5 therefore has no useful effect here. This matters because the widget is the `Dir1` list of both programs, where people choose folders that other programs may be creating or removing at the same time.

The same staleness shows up in `openRowAt`. It takes the row's folder from `rowPath` and calls `setPath`, but it ignores the result. `setPath` is documented to return false and leave Path unchanged when the path is not a readable folder. A double click on a row whose folder has been deleted therefore changes nothing, and the dead row stays in place. That false result is good evidence that the list is out of date, so it is a sensible moment to read the folder again.

Calling `setPath` with the current path covers only part of the need. It probably rebuilds the rows and puts the highlight back on the open folder, so a user who had highlighted a subfolder would lose their place. It also fails when the open folder itself has gone, which is when the list is most misleading. I want one helper, `reread`, that remembers `highlightedPath()`, reopens the folder through `setPath`, and then looks for the row with the remembered path. Matching on the path rather than the row number matters, because a new folder sorted earlier would shift every row after it.

For a missing open folder, `nearestOpenableFolder` climbs one parent at a time until `isOpenableFolder` accepts a path. Reusing that predicate means the climb also passes over an ancestor that exists but cannot be read, and over a path that is now a plain file. The climb stops when a folder is its own parent, as the root is, so it cannot loop forever. An empty path is returned unchanged and `setPath` should then refuse it, so a list that never opened anything stays as it is. Falling back to `startFolder()` would be another choice, but it could throw the user far from where they were working.

For example, suppose `/data/out` is open, the row for `/data/out/new` is highlighted, and another program creates `/data/out/extra`. Today F5 goes to the base class and `extra` does not appear. With the new handling, the folder is read again, `extra` gets its row, and the highlight returns to `/data/out/new` even though its row number has changed. If `/data/out/new` was deleted instead, `rowOfFolder` returns -1 and the highlight stays wherever `setPath` leaves it, which should be the open folder.

As a second example, say `/srv/a/b` is open and both `/srv/a` and `/srv/a/b` have been deleted. Today a double click on a row for `/srv/a/b/c` gets false from `setPath`, and the list keeps describing folders that no longer exist. With the new handling, the failed open leads to `reread`, which rejects `/srv/a/b` and `/srv/a` and opens `/srv`. Path really changes there, so `pathChanged` should fire through the usual route. When the open folder is still good, the path is the same, and I expect no signal.

For the key I prefer `event->matches(QKeySequence::Refresh)` to a comparison with `Qt::Key_F5`, because Qt then applies the platform's own binding. That needs the `QKeySequence` header. The helpers can stay in the unnamed namespace, since `path`, `setPath`, `highlightedPath` and `rowPath` are all public, and the class declaration does not have to change.

Tests should create a subfolder after the list is filled, press the refresh key, and check both the new row and the kept highlight. Others should delete the highlighted subfolder, delete the open folder together with its parent, and press Enter on a row whose folder has gone. A last one should try to open an unreadable subfolder and check that Path and the highlight stay put; it has to be skipped when run as root, because root can read any folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPixmap>
 
@@ -13,6 +14,35 @@
 
 bool isOpenableFolder(const QFileInfo& info) {
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself when it can be opened, else its nearest ancestor that can.
+QString nearestOpenableFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !isOpenableFolder(QFileInfo(nearest))) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) break;  // The root has no parent to try.
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The row that stands for `folder`, or -1 when the list has none.
+int rowOfFolder(const DirListBox& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowPath(row) == folder) return row;
+    }
+    return -1;
+}
+
+// Reads the open folder again, so the rows match the disk. The highlight stays
+// on its folder while that folder is still listed. An open folder that can no
+// longer be opened gives way to its nearest ancestor that can.
+void reread(DirListBox& list) {
+    const QString highlighted = list.highlightedPath();
+    if (!list.setPath(nearestOpenableFolder(list.path()))) return;
+    const int row = rowOfFolder(list, highlighted);
+    if (row >= 0) list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        reread(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -108,7 +143,9 @@
 
 void DirListBox::openRowAt(int row) {
     const QString folder = rowPath(row);
-    if (!folder.isEmpty()) setPath(folder);
+    if (folder.isEmpty()) return;
+    // A row that does not open may be out of date, and its neighbours with it.
+    if (!setPath(folder)) reread(*this);
 }
 
 }  // namespace brindlecut
